Rewrite the elimination in `matrix_invert` so that it reads as a sequence of steps. Today pivot search, row updates and the undoing of interchanges are nested loops in one body, and the sign rule of the interchanges is written out a second time in the undo pass. The row updates also test every element against the pivot column, and that sits in the hottest loop of a 64 x 64 tricubic inversion. I want each rule stated once and the row updates free of per-element tests. Inverse, determinant, tie-breaking and singular result must stay exactly as they are.

`matrix_invert` does its Gauss-Jordan work in one loop over `k`. Each pass scans the block from (k, k) on for the largest magnitude, records its position in `pivot_row` and `pivot_col`, interchanges a row and a column if needed, and then updates the whole matrix in place. A second loop runs `k` downwards and undoes the interchanges. The arithmetic is right. What is awkward is that all of it is spelled out inline, so a reader has to work out where one step ends and the next begins.

The undo pass is the clearest case. For `lk > k` it holds the value of column `k`, writes the negated value of column `lk` into column `k`, and puts the held value into column `lk`. That is an exchange in which the values moved into one of the two columns change sign, which is exactly what `swap_columns_negating_second` does. The row half has the same relation to `swap_rows_negating_second`. The sign convention therefore exists in two forms, and a change to one has to be matched by hand in the other.

The second weakness is the update itself. The inner loop over `j` tests `j != k` for every element, although the answer differs for only one column. With `n` equal to 64, which is what the spline fit passes, one step updates 63 rows of 64 columns, so it makes 4032 of these tests, and 64 steps make 258048. A conditional store in the innermost loop probably also keeps the compiler from using whole-register operations there. Before that loop, a separate pass divides column `k` by `-pivot`, and it touches one element per row, so every row is visited twice.

I keep the algorithm and move the two large pieces into local functions beside the existing swap helpers. `find_pivot` returns the pivot element and reports its position through `lk` and `ck`. `eliminate` performs one complete update for a given `k` and `pivot`. The body of the main loop then shows the order directly: find, record, check for zero, interchange, eliminate, multiply the determinant.

In `eliminate` I treat the elements left of column `k` and those right of it as two plain runs. The test on `j` disappears because neither run contains `k`. The test on `i` stays, but it runs once per row rather than once per element. I also fold the scaling of column `k` into the same row visit: `factor` is `row[k] / -pivot`, it is stored back into `row[k]`, and then it multiplies the pivot row. The present code does that division for all rows first, but no row other than `i` reads `a[i][k]`, so doing it just before row `i` is updated gives the same number.

The pivot row must not be scaled too early. The present updates read row `k` before it is divided by `pivot`, and scaling it first would change the rounding and need a different factor. So `eliminate` finishes every other row first, then divides the two runs of `pivot_line`, and finally stores `1.0 / pivot` at position `k`. Each element goes through the same operations on the same operands as before. With the same compiler settings I expect identical bits. The one thing that could differ is fused multiply-add, if the build permits it and the compiler picks it differently for the new loops, so an exact comparison is worth making with the project's own flags.

For the undo pass I call the existing helpers with their arguments exchanged. `swap_columns_negating_second(a, ar, n, lk, k)` negates the values that arrive in column `k`, and `swap_rows_negating_second(a, ar, n, ck, k)` does the same for row `k`. I considered a second pair of helpers that negate the first operand, but that would give the same rule two names. A short comment on each helper says that the call with exchanged arguments is its inverse, because that property is what the undo pass rests on. The column exchange still comes before the row exchange within each `k`.

Take the matrix with rows (0, 2) and (4, 1). At `k` = 0 the largest magnitude is 4 at row 1, column 0, so `lk` is 1 and `ck` is 0. The row exchange gives (4, 1) and (-0, -2). The update leaves (0.25, 0.25) and (0, -2), and `d` is 4. At `k` = 1 the pivot is -2, which makes `d` equal to -8 and the matrix (0.25, 0.125) and (-0, -0.5). The present undo loop turns this into (-0.125, 0.25) and (0.5, -0), which is the inverse. The new call with columns 1 and 0 holds -0.125, moves 0.25 into column 1 and writes -0.125 into column 0, so it yields the same rows, including the negative zero.

The singular case takes the same route as well. For rows (1, 2) and (2, 4) the first pivot is 4 at row 1, column 1. After both interchanges the rows are (4, -2) and (-2, 1), the factor for the second row is 0.5, and its last element becomes 1 + 0.5 * -2, which is 0. At `k` = 1 `find_pivot` returns 0, and the unchanged `pivot == 0.0` check sets `d` to 0. Nothing in the new helpers decides about singularity, so that decision stays in one place.

Tie-breaking needs care because it determines which interchanges happen and so the rounding of the result. `find_pivot` starts from the element at (k, k), scans row by row, and replaces the candidate only on a strictly greater magnitude, as the present loops do. A NaN also behaves as it does today: a comparison with NaN is false, so a NaN at (k, k) stays the pivot and a NaN elsewhere is passed over. I leave that alone, since refusing such input would be a different change in behaviour.

Looking for the next pivot while the remaining rows are being updated would save a whole scan per step, and the row order would even preserve the ties. I decide against it because it would tie the two steps together again, with a special first search before the loop. Skipping rows whose `factor` is zero is also tempting, since a tricubic condition matrix has many zeros. However, adding a zero product can turn -0 into +0 and an infinity times zero into NaN, so skipping would not preserve results exactly.

The row length `ar` may be larger than `n`; the spline test inverts a 3 x 3 matrix into a destination with row length 4. Both helpers obtain their row pointers through `at` with `ar` and keep `j` below `n`, so the padding column is not touched. At `k` = 0 the left run is empty, and at `k` = `n` - 1 the right run is empty. For `n` = 1 both are empty, and only the reciprocal is stored.

A test should pin down the two small matrices above with their exact inverse, determinant and return value, because all the numbers in them are exact in binary. It should also have a matrix that needs a row and a column interchange in the same step, since that is where a wrong argument order in the undo pass would show. A matrix with equal magnitudes would guard the tie rule, and a destination with padding would confirm that the padding survives. For the 64 x 64 case, comparing the product of matrix and inverse with the identity remains the useful check.

@@ -1,5 +1,7 @@
 // Dense matrix routines of the tricubic fit: Gauss-Jordan inversion in place
-// with complete pivoting, and the plain matrix product.
+// with complete pivoting, and the plain matrix product. Each step of the
+// inversion finds its pivot, interchanges it into place and eliminates; the
+// interchanges are undone at the end.
 #include <cmath>
 
 #include "spline/spline3d.h"
@@ -10,7 +12,8 @@
 
 inline double& at(double* m, int row_length, int r, int c) { return m[r * row_length + c]; }
 
-// Exchanges rows r1 and r2; the values moved into row r2 change sign.
+// Exchanges rows r1 and r2; the values moved into row r2 change sign. The
+// call with r1 and r2 exchanged is the inverse.
 void swap_rows_negating_second(double* a, int ar, int n, int r1, int r2) {
     for (int j = 0; j < n; ++j) {
         const double hold = -at(a, ar, r1, j);
@@ -20,12 +23,48 @@
 }
 
 // Exchanges columns c1 and c2; the values moved into column c2 change sign.
+// The call with c1 and c2 exchanged is the inverse.
 void swap_columns_negating_second(double* a, int ar, int n, int c1, int c2) {
     for (int i = 0; i < n; ++i) {
         const double hold = -at(a, ar, i, c1);
         at(a, ar, i, c1) = at(a, ar, i, c2);
         at(a, ar, i, c2) = hold;
     }
+}
+
+// Largest magnitude of the block from (k, k) on; the first one met wins ties.
+// Returns the element itself, and its position in lk and ck.
+double find_pivot(double* a, int ar, int n, int k, int& lk, int& ck) {
+    lk = ck = k;
+    double pivot = at(a, ar, k, k);
+    for (int i = k; i < n; ++i) {
+        const double* row = &at(a, ar, i, 0);
+        for (int j = k; j < n; ++j)
+            if (std::fabs(row[j]) > std::fabs(pivot)) {
+                pivot = row[j];
+                lk = i;
+                ck = j;
+            }
+    }
+    return pivot;
+}
+
+// One Gauss-Jordan step in place, with the pivot already at (k, k). The other
+// rows are updated from the unscaled pivot row, which is scaled last. Column k
+// is left out by splitting each row into the runs before and after it.
+void eliminate(double* a, int ar, int n, int k, double pivot) {
+    double* pivot_line = &at(a, ar, k, 0);
+    for (int i = 0; i < n; ++i) {
+        if (i == k) continue;
+        double* row = &at(a, ar, i, 0);
+        const double factor = row[k] / -pivot;
+        row[k] = factor;
+        for (int j = 0; j < k; ++j) row[j] += factor * pivot_line[j];
+        for (int j = k + 1; j < n; ++j) row[j] += factor * pivot_line[j];
+    }
+    for (int j = 0; j < k; ++j) pivot_line[j] /= pivot;
+    for (int j = k + 1; j < n; ++j) pivot_line[j] /= pivot;
+    pivot_line[k] = 1.0 / pivot;
 }
 
 }  // namespace
@@ -48,16 +87,8 @@
     }
 
     for (int k = 0; k < n; ++k) {
-        // Largest magnitude of the remaining block; the first one met wins ties.
         int lk = k, ck = k;
-        double pivot = at(a, ar, k, k);
-        for (int i = k; i < n; ++i)
-            for (int j = k; j < n; ++j)
-                if (std::fabs(at(a, ar, i, j)) > std::fabs(pivot)) {
-                    pivot = at(a, ar, i, j);
-                    lk = i;
-                    ck = j;
-                }
+        const double pivot = find_pivot(a, ar, n, k, lk, ck);
         pivot_row[k] = lk;
         pivot_col[k] = ck;
         if (pivot == 0.0) {
@@ -69,38 +100,17 @@
         if (lk > k) swap_rows_negating_second(a, ar, n, k, lk);
         if (ck > k) swap_columns_negating_second(a, ar, n, k, ck);
 
-        for (int i = 0; i < n; ++i)
-            if (i != k) at(a, ar, i, k) /= -pivot;
-        for (int i = 0; i < n; ++i) {
-            if (i == k) continue;
-            const double aik = at(a, ar, i, k);
-            for (int j = 0; j < n; ++j)
-                if (j != k) at(a, ar, i, j) += aik * at(a, ar, k, j);
-        }
-        for (int j = 0; j < n; ++j)
-            if (j != k) at(a, ar, k, j) /= pivot;
+        eliminate(a, ar, n, k, pivot);
         d *= pivot;
-        at(a, ar, k, k) = 1.0 / pivot;
     }
 
     // Undo the interchanges in reverse order: a row exchange of the
     // elimination becomes a column exchange of the inverse and vice versa.
     for (int k = n - 2; k >= 0; --k) {
         const int lk = pivot_row[k], ck = pivot_col[k];
-        if (lk > k) {
-            for (int i = 0; i < n; ++i) {
-                const double hold = at(a, ar, i, k);
-                at(a, ar, i, k) = -at(a, ar, i, lk);
-                at(a, ar, i, lk) = hold;
-            }
-        }
-        if (ck > k) {
-            for (int j = 0; j < n; ++j) {
-                const double hold = at(a, ar, k, j);
-                at(a, ar, k, j) = -at(a, ar, ck, j);
-                at(a, ar, ck, j) = hold;
-            }
-        }
+        // k comes second here: the values moved into column or row k change sign.
+        if (lk > k) swap_columns_negating_second(a, ar, n, lk, k);
+        if (ck > k) swap_rows_negating_second(a, ar, n, ck, k);
     }
     if (det) *det = d;
     release();
